The import preview shows values as they will be stored, but gives no sign when a value has been shortened to get there. Mark the preview rows with shortened values and say how many each has, so the user notices the loss before importing.

refreshPreview calls FileImporter::prepare for each preview row and then copies the record's fields into GRIDanteprima. prepare returns the number of values it cut, and this call discards that number. The cells therefore show the shortened text as if it were what the file contains. ImportSummary has a cutValues count, but it belongs to the result of an import, when the rows have already been handled. The preview is where the user can still choose another column, and the information is already available there.

I keep the returned count and show it in the row's vertical header: an asterisk after the row number, with the count in a tooltip. Marking the exact cell would be more precise, but prepare reports only a total per row. Working out which field was cut would mean repeating its rules in the window. An extra column is also possible, but the last column is already used conditionally for the address name when groups is true, and the column layout should stay as it is. Because an asterisk alone is cryptic, a short line under the grid explains it.

Suppose the first row makes prepare return 2. Today its header is the default 1 and nothing else shows the cuts. With the change the header reads "1 *" and its tooltip says "2 valori accorciati". If prepare returns 0 for the second row, its header still reads 2, with no tooltip. A count of 1 needs the singular text.

The header item has to be set for every row, including those without cuts. Otherwise a mark from an earlier mapping would survive after the user picks a column that fits. The record passed to prepare and the cell contents do not change. A test should load a row with an overlong value, check the asterisk and the tooltip count, then clear that field's column and check that the header is a plain number again.

@@ -158,7 +158,12 @@
     GRIDanteprima->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QStringList headings = DataModel::columnHeadings();
     GRIDanteprima->setHorizontalHeaderLabels(headings.mid(kFirstField));
-    (new QVBoxLayout(fraAnteprima))->addWidget(GRIDanteprima);
+    auto* anteprima = new QVBoxLayout(fraAnteprima);
+    anteprima->addWidget(GRIDanteprima);
+    // Explains the mark refreshPreview puts beside the row number.
+    auto* legenda = new QLabel(
+        QStringLiteral("* riga con valori accorciati per entrare nei Campi"), fraAnteprima);
+    anteprima->addWidget(legenda);
 
     txtGruppo = new QLineEdit(this);
     txtGruppo->setObjectName(QStringLiteral("txtGruppo"));
@@ -423,7 +428,15 @@
     // Reused for every row; prepare fills it from the row, the mapping and the options.
     archive::AddressRecord record;
     for (int r = 0; r < int(m_preview.size()); ++r) {
-        FileImporter::prepare(m_preview[std::size_t(r)], m, o, record);
+        const int cut = FileImporter::prepare(m_preview[std::size_t(r)], m, o, record);
+        // Set for every row, so that a mark left by an earlier mapping goes away.
+        auto* heading = new QTableWidgetItem(QString::number(r + 1));
+        if (cut > 0) {
+            heading->setText(QStringLiteral("%1 *").arg(r + 1));
+            heading->setToolTip(cut == 1 ? QStringLiteral("1 valore accorciato")
+                                         : QStringLiteral("%1 valori accorciati").arg(cut));
+        }
+        GRIDanteprima->setVerticalHeaderItem(r, heading);
         for (int f = kFirstField; f < kFields; ++f) {
             auto* item = new QTableWidgetItem(record[f]);
             GRIDanteprima->setItem(r, f - kFirstField, item);
